When the board shatters, the sixteen pieces that fly out are the same picture of glass, all lying the same way up and all flattening in the same direction as they turn. The picture is also cut off by its own texture: three of its sides are straight, unlit cuts at the border, although every edge is meant to be lit. Make the break look like broken glass, with shards of several shapes that are lit along each side, and with some shards turning about the other axis. The extra shard pictures may ship beside the existing one.

The shatter animation builds its texture list from a single call to `BoardShard`, and every one of the sixteen layers that `burst` produces uses image index 0. The layers differ in `angle`, `reach` and `size`, but `angle` only decides where a shard flies and at which phase its scale starts. It does not turn the picture. So all sixteen pieces have the same outline in the same orientation.

The turning has the same uniformity. The factor `0.6f + 0.4f * std::cos(t * 9.0f + angle)` is applied to `sy` alone, so each shard narrows vertically and none narrows horizontally. The phases differ, but the axis does not, and the burst looks like one sprite repeated.

The picture itself has a defect too. Its comment promises a lopsided triangle with lit edges, and `inside` is the least of `e0`, `e1` and `e2`. The three lines they describe, however, meet outside the range of -1 to 1 that the texture covers. `e1` and `e2` meet at a `v` of about 1.66, and on the line `v = -0.8` they are reached at a `u` of about 1.73 and about -1.34. The texture therefore clips all three corners.

A pixel shows the effect. Column 95, row 24 of the 96 by 96 texture has `u` of about 0.990 and `v` of about -0.490. There `e0` is about 0.310, `e1` about 0.402 and `e2` about 1.961, so `inside` is 0.310 and `edge` is about 0.013. That pixel in the last column is painted at alpha 0.85 with almost no edge light, and the shard simply stops at the border.

I could repair this by adjusting the three constants, but line equations are awkward to author: nothing in them shows where the corners end up, which is probably how they came to lie outside the texture. I prefer to describe a shard by its corners. If each corner is within 0.9 of the centre on both axes, a convex outline is inside the texture as well, and anyone can check that by reading the numbers.

`InsideOutline` turns the corners back into the value the painter needs. For each side it computes the signed distance from the point to that side's line, and it returns the least of them. The result is positive inside and negative outside, so the existing test `inside <= 0.0` and the falloff `std::exp(-inside * 14.0)` keep their meaning. Dividing by the side's length matters, because otherwise the lit band would be thinner on long sides than on short ones.

The sign depends on the order of the corners. Since `v` grows downwards, a top side that runs from left to right must give positive values below it, and that means the corners go clockwise as seen on screen. The function also only works for convex outlines. Both conditions are stated in its comment, because a wrong order would paint an empty texture without any error.

I choose four shapes: the lopsided triangle, a thin sliver, a broad four-sided chip and a tall splinter. The triangle keeps the name `board_shard.png`, although its pixels change. With the new corners, column 95, row 24 lies about 0.17 outside the first side, so it is transparent. A point only 0.01 inside any side gets an `edge` of about 0.87, so the light now follows the whole outline.

The choice of shape per shard needs some care, since `reach` already depends on `i % 4`. With four shapes, a plain `i % 4` would tie each shape to one distance, and all the slivers would fly equally far. I use `(i + i / shapes) % shapes` instead, which shifts the sequence by one after every four shards. Each shape then appears four times, once at each of the four distances, and consecutive shards differ in shape.

For the turning, I keep the same cosine and let odd shards apply it to `sx` while even shards apply it to `sy`. Shard 5 is a good example. Its `angle` is about 2.56 and its `size` is 0.9, so at `t = 0` the factor is about 0.265. Today it uses image 0 with `sx` 0.9 and `sy` about 0.24. Afterwards it uses image 2 with `sx` about 0.24 and `sy` 0.9. Shard 4 is even, so its scales are what they are today, and only its picture changes to image 1.

I consider rotating the pictures in their own plane, which would add still more variety. That needs a rotation in the move's matrix, and the position that keeps a shard centred would then depend on how the reader places the off-diagonal terms. Separate shapes and a second axis give enough variety using only the scales and offsets that the layers already set. The factor also stays between 0.2 and 1.0, so no scale becomes zero or negative.

The image entries need no extra work, because the loop after the texture list already adds one entry per texture. `burst` does need the number of shapes, so it captures `textures` by reference and takes the count from there. The index can then not run past the list if a shape is added later. All the pictures share `kShardSize`, which also gives the layers their width and height, so the centring stays right for every shape.

Two results are visible outside this code. The animation now carries four images instead of one, and the media tool, which takes its list from `AllAnims`, probably writes the three new PNG files beside the old one. It still has to be checked that nothing packages the shard picture by a fixed name. The shards also cover less of their texture than before: the clipped shape fills the full width from `v` of -0.8 to about -0.11, which alone is a larger area than the whole new triangle. I leave `size` alone, because the clipped bulk was never the intended outline.

The test that goes through `AllAnims` should still find a consistent animation. A useful additional check is that the outermost rows and columns of every shard texture are fully transparent, which fails for the present picture. Another is that the shatter's adds refer to all four images and that every source index is below the image count. A third could compare the moves of an even and an odd shard on one frame, to pin down that they narrow along different axes.

@@ -55,6 +55,28 @@
 double Tongues(double angle, double count, double phase)
 {
     return 0.5 + 0.3 * std::sin(angle * count + phase) + 0.2 * std::sin(angle * count * 2.3 + phase * 1.7);
+}
+
+// A corner of an outline, as an offset from the texture's centre (-1..1).
+struct Corner {
+    double u, v;
+};
+
+// How far a point lies inside a convex outline: the distance to the line of
+// its nearest side, negative outside. The corners go clockwise as seen on
+// screen, where v points down.
+double InsideOutline(const std::vector<Corner>& corners, double u, double v)
+{
+    double inside = 2.0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const double du = to.u - from.u;
+        const double dv = to.v - from.v;
+        const double distance = (du * (v - from.v) - dv * (u - from.u)) / std::sqrt(du * du + dv * dv);
+        inside = std::min(inside, distance);
+    }
+    return inside;
 }
 
 // A ring of flame tongues pointing outwards.
@@ -284,15 +306,21 @@
 }
 
 
-// A shard of the board's glass: a bright-edged splinter of violet.
-Texture BoardShard()
-{
-    return Paint("board_shard.png", 96, 96, [](double u, double v) {
-        // A lopsided triangle, its edges lit.
-        const double e0 = v + 0.8;
-        const double e1 = 0.9 - (u * 0.8 + v * 0.6);
-        const double e2 = 0.85 + (u * 0.9 - v * 0.45);
-        const double inside = std::min({e0, e1, e2});
+// Every shard's texture is a square of this size.
+constexpr int kShardSize = 96;
+
+// A shard's picture and its outline, which keeps clear of the texture's
+// border so that no side is cut off.
+struct ShardShape {
+    std::string mFileName;
+    std::vector<Corner> mCorners;
+};
+
+// A shard of the board's glass: a splinter of violet, lit along each side.
+Texture BoardShard(const ShardShape& shape)
+{
+    return Paint(shape.mFileName, kShardSize, kShardSize, [&shape](double u, double v) {
+        const double inside = InsideOutline(shape.mCorners, u, v);
         if (inside <= 0.0)
             return Argb4{0, 0, 0, 0};
         const double edge = std::exp(-inside * 14.0);
@@ -300,29 +328,55 @@
     });
 }
 
-// The board breaking apart as the camera dives into the tube: shards fly
-// out from the middle, turning and fading. The Zen flight uses a slower,
-// softer burst.
+// The pieces the board breaks into.
+std::vector<Texture> BoardShards()
+{
+    const std::vector<ShardShape> shapes = {
+        // A lopsided triangle.
+        {"board_shard.png", {{-0.9, -0.75}, {0.85, -0.35}, {-0.15, 0.9}}},
+        // A thin sliver.
+        {"board_shard_sliver.png", {{-0.9, 0.35}, {0.9, -0.45}, {0.3, 0.3}}},
+        // A broad four-sided chip.
+        {"board_shard_chip.png", {{-0.5, -0.85}, {0.7, -0.6}, {0.85, 0.35}, {-0.75, 0.8}}},
+        // A tall splinter, pointed at both ends.
+        {"board_shard_splinter.png", {{0.2, -0.9}, {0.5, 0.1}, {-0.1, 0.9}, {-0.45, 0.2}}},
+    };
+    std::vector<Texture> textures;
+    for (const ShardShape& shape : shapes)
+        textures.push_back(BoardShard(shape));
+    return textures;
+}
+
+// The board breaking apart as the camera dives into the tube: shards of
+// several shapes fly out from the middle and fade, half of them turning
+// about a level axis and half about an upright one. The Zen flight uses a
+// slower, softer burst.
 NamedAnim BoardShatter()
 {
-    const std::vector<Texture> textures = {BoardShard()};
+    const std::vector<Texture> textures = BoardShards();
     std::vector<QamImageEntry> images;
     for (const Texture& texture : textures)
         images.push_back(Image(texture));
-    auto burst = [](float speed, int alpha) {
+    auto burst = [&textures](float speed, int alpha) {
+        const int shapes = static_cast<int>(textures.size());
         std::vector<Layer> layers;
         for (int i = 0; i < 16; ++i) {
             const float angle = static_cast<float>(i) * 2.0f * 3.14159265f / 16.0f + 0.3f * static_cast<float>(i % 3);
             const float reach = (380.0f + 60.0f * static_cast<float>(i % 4)) * speed;
             const float size = 0.9f + 0.35f * static_cast<float>((i * 7) % 5) / 4.0f;
-            layers.push_back({0, 96, 96, false,
-                              [angle, reach, size, alpha](float t, float& sx, float& sy, float& dx, float& dy, Color& c) {
+            // Shifted by one each round, so that a shape is not tied to one reach.
+            const int shape = (i + i / shapes) % shapes;
+            const bool upright = i % 2 == 1;
+            layers.push_back({shape, kShardSize, kShardSize, false,
+                              [angle, reach, size, alpha, upright](float t, float& sx, float& sy, float& dx, float& dy, Color& c) {
                                   const float out = std::sqrt(t);
                                   const float start = 260.0f;
                                   dx = std::cos(angle) * (start + reach * out);
                                   dy = std::sin(angle) * (start + reach * out);
-                                  sx = size * (1.0f - 0.5f * t);
-                                  sy = size * (1.0f - 0.3f * t) * (0.6f + 0.4f * std::cos(t * 9.0f + angle));
+                                  // Turning narrows a shard across its axis.
+                                  const float turn = 0.6f + 0.4f * std::cos(t * 9.0f + angle);
+                                  sx = size * (1.0f - 0.5f * t) * (upright ? turn : 1.0f);
+                                  sy = size * (1.0f - 0.3f * t) * (upright ? 1.0f : turn);
                                   c = Color(255, 255, 255, static_cast<int>(alpha * FadeOut(t, 0.4f) / 255));
                               }});
         }
